The ColorTest benchmark times ordinary tests only, so a slowdown in the direct random feed test would go unnoticed. Time feed throws at the same three queue sizes, with a meaningful share of hits reported, and leave the existing benchmark names as they are.

BM_ColorTest builds its bench, makes a RangeExperiment from bench->Context() and hands it to ThrowLoop. RangeBench starts with direct_feed_mode false and nothing here changes it, so the timed throws all belong to an ordinary test. ColorTest branches on that setting: once the pools are summed, a feed throw goes to RandDistTest and returns, so it skips the ordinary counting. That path has its own cost, and currently no number is reported for it.

I want a second benchmark beside BM_ColorTest, with direct_feed_mode set on the bench before the experiment is made. The context holds the setting by reference, so the bench has to outlive the experiment, which the existing declaration order already gives. Adding a second argument to BM_ColorTest would also work, but it would turn BM_ColorTest/335 into a name with two arguments and break comparison with saved results. Reusing ThrowLoop keeps the dice and the loop identical, so the two timings can be compared directly. I keep the sizes 100, 335 and 5000, because the claim that queue size does not matter should hold for feed throws too.

Setting the flag is not enough, because ThrowLoop takes its hits counter from HitCount alone, while the state keeps feed hits in FeedHitCount. Suppose n ends at 1000001 with 700 feed hits: the present formula gives 0, which reads as if the hit path never ran. Adding both counts gives about 0.0007. Each benchmark run starts a fresh experiment in a single mode, so one of the two counts stays at zero. An ordinary run with 700 hits therefore reports the same share as before.

The comment on the untimed first throw says that it builds the map. A feed throw returns before the ordinary counting and probably never needs the map, so the comment should limit that claim to ordinary tests. The opening description should mention both kinds of test. There is no assertion to add in a benchmark; the thing to check when running it is that the feed entries show a hits value above zero over a long enough run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of the range experiment: ColorTest once per throw at the smallest, the default and the
-// largest queue, and one DisplayColorTest refresh into the window model.
+// largest queue, in an ordinary test and in a direct random feed test, and one DisplayColorTest
+// refresh into the window model.
 //
 // What to look for: ColorTest costs the same at every queue size (the ring of running sums
 // makes every pool one subtraction); a refresh of the range-test panel stays well under 15 us.
@@ -40,7 +41,7 @@
 void ThrowLoop(benchmark::State& state, Range& range) {
   const std::vector<DiceRoll> throws = Throws();
   std::int32_t n = 1;
-  // The first throw fills the queue and builds the map: not what is timed.
+  // The first throw fills the queue, and in an ordinary test builds the map: not what is timed.
   range.ColorTest(throws[0], n);
   std::size_t k = 1;
   for (auto _ : state) {
@@ -48,10 +49,12 @@
     range.ColorTest(throws[k], n);
     k = (k + 1) & (throws.size() - 1);
   }
-  benchmark::DoNotOptimize(range.State().HitCount);
+  // A feed test counts its hits apart; the count of the other kind of test stays 0.
+  std::int64_t hits = range.State().HitCount + range.State().FeedHitCount;
+  benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
   // The share of throws that take the hit path, with its texts.
-  state.counters["hits"] = static_cast<double>(range.State().HitCount) / static_cast<double>(n);
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(n);
 }
 
 void BM_ColorTest(benchmark::State& state) {
@@ -60,6 +63,15 @@
   ThrowLoop(state, *range);
 }
 BENCHMARK(BM_ColorTest)->Arg(100)->Arg(335)->Arg(5000);
+
+// The same throws in a direct random feed test, which tests the pools but skips the map.
+void BM_ColorTestDirectFeed(benchmark::State& state) {
+  auto bench = Bench(static_cast<int>(state.range(0)));
+  bench->direct_feed_mode = true;
+  auto range = std::make_unique<RangeExperiment>(bench->Context());
+  ThrowLoop(state, *range);
+}
+BENCHMARK(BM_ColorTestDirectFeed)->Arg(100)->Arg(335)->Arg(5000);
 
 // One refresh after a run of throws, in a grid measure (0 counts, 1 percentages,
 // 2 deviations) and a range measure (0 percentages, 1 deviations, 2 worst-counters). The
